In the find options dialog, the column order can only be changed one row per click on ▲ or ▼, so bringing a column from the end of the list to the front takes a long run of clicks. Moves also have no key of their own. Please let the user send the selected item straight to the first or last place, and make these two moves and the one-row moves available from the keyboard, with the keys named in the buttons' tooltips. The list should have the keyboard focus whenever the dialog is shown.

The dialog offers two ways to move an item, the ▲ and ▼ buttons, and each click runs UpBtnClick or DownBtnClick once through Run. The list holds the result grids' twelve columns, so putting the last one first takes eleven clicks. That is a likely thing to want, because the leftmost columns are the ones a user reads first.

The keyboard is not much help today. The two buttons have only a caption and a geometry, with no shortcut and no tooltip. A keyboard user has to pick a row, tab to a button, press it repeatedly, and then tab back to the list to pick another row.

I want two more buttons, one for the first place and one for the last, and an Alt key for each of the four moves. Alt+Up and Alt+Down move by one row, and Alt+Home and Alt+End go to the ends. Plain arrows must stay free for choosing a row, and in this ListBox the keys with Control also select the line they reach, so Alt is the modifier that does not take over an existing use.

A jump must not be one swap between the selected row and the end row. With rows A, B, C, D and D selected, such a swap gives D, B, C, A, which throws A to the back. The user expects D, A, B, C, with the other rows keeping their order. Repeating the one-row move gives exactly that, because each step only exchanges neighbours, and the selection follows the item as it already does for a single click.

So MoveToTop calls UpBtnClick as many times as there are rows above the selection, and MoveToBottom calls DownBtnClick as many times as there are rows below it. I take the count before the loop starts rather than looping until Selected reaches the end. If Selected ever holds a row that the model refuses to move, a loop waiting for it to change would never finish, while a counted loop simply runs out.

Take the twelve items in natural order, 0 to 11, with item 11 selected. At present one click on ▲ leaves it in row 10, and ten more are needed. With the new button the loop runs eleven steps, item 11 is in row 0, items 0 to 10 follow in their old order, and Selected is 0. With item 3 selected, the move to the end counts 12 - 1 - 3, which is 8 steps, and item 3 finishes in row 11.

The edge cases need little code. On the first row MoveToTop counts zero steps, and on the last row MoveToBottom does the same. With no row selected, Selected is -1, so MoveToTop does nothing. MoveToBottom would then count a positive number of steps, but DownBtnClick should refuse each of them for a negative row, and the count still ends. That refusal is worth checking in the model before relying on it.

These two functions work on the model's public members, so they can be plain helpers beside the captions, and the class keeps its interface. Run takes a pointer to a FindOptionsModel member, so it cannot take them as they are. Their click handlers therefore call the helper and then ShowEntries, which is the same sequence of change and redraw. The comment above those connections says which buttons go through Run, so it has to describe the new pair as well.

For the keys, QPushButton::setShortcut looks like the obvious tool, but it has a drawback here. A button activated by its own shortcut goes through animateClick, which gives the button the focus. After one Alt+Up the plain arrows would no longer choose a row in the list. A separate QShortcut connected to the button's click slot runs the same handler and leaves the focus where it is. It also repeats while the key is held, so holding Alt+Down walks an item down the list. One helper, AddMoveKey, creates the shortcut and writes the tooltip from the same key sequence, so the displayed key cannot differ from the one that works.

The focus at showing also matters. If the same dialog object is shown again after being closed with OK, the focus probably still sits on that button, and the arrow keys would then move among buttons. Setting the focus on the list in showEvent, after ShowEntries has filled it and set the current row, makes the arrows choose a row at once. Enter still reaches OK, because OK is the default button and a list does not take that role from it.

The layout has room without shifting anything. The list runs from y 44 to 230, while ▲ sits at 90 and ▼ at 130, each 30 high. The new buttons fit at 50 and 170 in the same column with the same spacing, so the existing two keep their places. Creating the four from top to bottom also makes the Tab key visit them in that order. Nothing new is stored by a move: like ▲ and ▼, the new buttons only rearrange the listed entries, and OK or the save button still decides what happens to them.

A test should build the dialog, select the last row, click the button for the first place, and check the whole order of Entries as well as Selected, since checking only the first item would also accept the plain swap. The mirrored case belongs beside it, along with a click at each end that changes nothing. For the keys, one test should send Alt+Up to the shown dialog with the list focused, and check both that the item moved by one row and that the list still has the focus. The present calls to UpBtnClick and DownBtnClick keep their meaning, because the helpers only call them.

@@ -2,9 +2,11 @@
 #include "app/find_options.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <numeric>
 #include <utility>
 
@@ -20,10 +22,39 @@
 const QString kDisplayPanel = QStringLiteral("　表示の設定　");
 const QString kOtherPanel = QStringLiteral("　その他の設定　");
 const QString kOrderLabel = QStringLiteral("候補馬ﾘｽﾄの項目表示順変更");
+const QString kTop = QStringLiteral("先頭");
+const QString kBottom = QStringLiteral("末尾");
+const QString kTopTip = QStringLiteral("選んだ項目を先頭に移す");
+const QString kUpTip = QStringLiteral("選んだ項目を一つ上に移す");
+const QString kDownTip = QStringLiteral("選んだ項目を一つ下に移す");
+const QString kBottomTip = QStringLiteral("選んだ項目を末尾に移す");
 const QString kClearHistory = QStringLiteral("検索文字列の履歴をｸﾘｱする");
 const QString kCancel = QStringLiteral("ｷｬﾝｾﾙ");
 const QString kSave = QStringLiteral("設定を保存する");
 const QString kReset = QStringLiteral("初期設定に戻す");
+
+// Moves the selected entry to the first row, one row at a time, so that the entries it passes keep
+// their order: A B C D with D selected becomes D A B C. The steps are counted beforehand, so the
+// loop ends even when the model refuses to move the row.
+void MoveToTop(FindOptionsModel& model) {
+  for (int above = model.Selected; above > 0; --above) model.UpBtnClick();
+}
+
+// The same towards the last row: A B C D with A selected becomes B C D A.
+void MoveToBottom(FindOptionsModel& model) {
+  const int last = static_cast<int>(model.Entries.size()) - 1;
+  for (int below = last - model.Selected; below > 0; --below) model.DownBtnClick();
+}
+
+// Makes Alt+key click the button from anywhere in its window, and names the key in the tooltip.
+// The button's own setShortcut would also give it the focus, and the arrow keys would then no
+// longer choose a row of the list; click() leaves the focus where it is.
+void AddMoveKey(QPushButton* button, Qt::Key key, const QString& tip) {
+  const QKeySequence sequence(Qt::ALT | key);
+  button->setToolTip(tip + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+  auto* shortcut = new QShortcut(sequence, button->window());
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -97,10 +128,20 @@
   label->setGeometry(10, 22, 220, 18);
   ItemNameListBox = new platform::gui::ListBox(display);
   ItemNameListBox->setGeometry(10, 44, 160, 186);
+  // Made from top to bottom, which is also the order the Tab key visits them in.
+  auto* top = new QPushButton(kTop, display);
+  top->setGeometry(180, 50, 50, 30);
   auto* up = new QPushButton(QStringLiteral("▲"), display);
   up->setGeometry(180, 90, 50, 30);
   auto* down = new QPushButton(QStringLiteral("▼"), display);
   down->setGeometry(180, 130, 50, 30);
+  auto* bottom = new QPushButton(kBottom, display);
+  bottom->setGeometry(180, 170, 50, 30);
+  // Alt, because the list itself uses the arrows, Home and End with and without Control.
+  AddMoveKey(top, Qt::Key_Home, kTopTip);
+  AddMoveKey(up, Qt::Key_Up, kUpTip);
+  AddMoveKey(down, Qt::Key_Down, kDownTip);
+  AddMoveKey(bottom, Qt::Key_End, kBottomTip);
 
   auto* other = new QGroupBox(kOtherPanel, this);
   other->setGeometry(260, 10, 186, 240);
@@ -122,9 +163,18 @@
   // refills, so its clear and adds cannot overwrite Selected.
   connect(ItemNameListBox, &QListWidget::currentRowChanged, this, [this](int row) { model_.Selected = row; });
   // Up, down and reset change Entries, so they go through Run, which redraws the list afterwards;
-  // save and clear leave Entries alone and call the model directly.
+  // top and bottom repeat a model handler and redraw once at the end; save and clear leave Entries
+  // alone and call the model directly.
+  connect(top, &QPushButton::clicked, this, [this] {
+    MoveToTop(model_);
+    ShowEntries();
+  });
   connect(up, &QPushButton::clicked, this, [this] { Run(&FindOptionsModel::UpBtnClick); });
   connect(down, &QPushButton::clicked, this, [this] { Run(&FindOptionsModel::DownBtnClick); });
+  connect(bottom, &QPushButton::clicked, this, [this] {
+    MoveToBottom(model_);
+    ShowEntries();
+  });
   connect(reset, &QPushButton::clicked, this, [this] { Run(&FindOptionsModel::ResetBtnClick); });
   connect(save, &QPushButton::clicked, this, [this] { model_.SaveBtnClick(); });
   connect(clear, &QPushButton::clicked, this, [this] { model_.ClaerHistBtnClick(); });
@@ -143,6 +193,9 @@
   // discarded.
   model_.FormShow();
   ShowEntries();
+  // The button that closed the last showing may still hold the focus; from the list the arrow keys
+  // choose a row at once, and Enter still means OK.
+  ItemNameListBox->setFocus();
 }
 
 void TFindOptionF::Run(void (FindOptionsModel::*handler)()) {
